Several checks in the partition tests can pass on something an earlier step left behind. A log line from one rejected setting can arrive late and satisfy the next case. Polled values are compared for ports whose hashes were already filled by a previous poll. The count of created contexts sits behind a wait for a line that a correct run does not log, so it costs the whole time-out. These checks should rest only on what the step under test produced, including after a removal, so that a broken split, merge or removal shows up.

The weakness is the same in several tests: a check looks at state that outlives the step it is meant to judge. Two kinds of state are involved. One is the set of captured log lines, which arrive asynchronously on a thread of the capture. The other is the set of COUNTERS hashes in Redis, which keep their fields until something deletes them. In both cases the check can find the right answer even though the step under test did nothing.

I start with the loop over the per-prefix texts. It calls log.clear() at the top of each case and, for a rejected text, waits at the bottom for the "Invalid bulk chunk size per counter ID field" message followed by that text. Before that wait, the text goes through the setter and is then given directly to parseBulkChunkSizePerPrefixConfigString. Both calls probably report it, so a rejected case probably logs two such messages, while waitFor returns on the first.

The second message can then arrive after the next case has cleared the log. This matters because the search is for a substring. Take "A:x10" followed by "A:". A late message ending in "field A:x10" contains "field A:", so today the case "A:" can pass even if its own rejection is never logged. The same holds for "A:-" followed by "A". Clearing removes only what has already been received, so it cannot close this gap.

The fixture already has what I need. loggedLines writes a marker at the highest priority, waits for it and returns the lines. The test logs from a single thread to one datagram socket, so once the marker is there, everything logged before it should be there too. If I call loggedLines and then log.clear() at the end of each case, "A:" starts with no message from "A:x10" still on its way, and its check needs its own message. The clear at the top of the loop then has no purpose, because the capture starts empty and each case leaves it empty.

I consider searching for the text at the end of the line instead, which would tell "A:" from "A:x10" without any draining. That would fix in the test whether anything follows the text in the message, and I would have to check the logging code for that. It would also leave lines crossing from one case to the next. Draining needs no such assumption, so I prefer it.

The count of created contexts has a related problem. It first waits for "Create bulk stat context GROUP Port Counter P", and its own comment says that the result is not looked at. As the repeated list creates nothing, a correct run probably never logs that line, so waitFor runs to its default time-out of five seconds on every pass. If the line did appear, the wait would end at once, and the count could be taken before the later lines had arrived. With five creations and the last still in flight, the loop would count four and be satisfied.

countLines in the fixture does the whole job. It goes through loggedLines, so it counts after the marker has arrived, and it returns the number of lines that contain a text. I give it the same text that the loop searches for and keep the expected value of 4. The wait then lasts only as long as the marker needs to arrive, and the count no longer depends on how long the test happened to sleep.

Next come the polled values. After the middle of three ports has been removed, the test deletes the hash of vid(2), polls again and compares only that port with 102 and 202. Nothing is said about vid(0), and nothing about vid(1), whose removal is the point of the test. If the context still polled the removed port, this check would not notice. I want all three hashes deleted before the second poll. Port 0 must then come back with 100 and 200, port 2 with 102 and 202, and port 1 must stay empty.

expectAllWritten has the same gap on a larger scale, because it deletes the hash of vid(1) only and then compares all three ports. Its comment gives the right reason, that values must come from this poll and not from one before the layout changed, but applies it to one port. Suppose a merge loses the first port. If an earlier poll has filled its hash, that hash still holds 1000 + id for each of the four counters, and today's comparison passes. With all hashes deleted first, that port's hash is empty and the comparison fails.

Changing the vendor counters before each poll would be another way to tell new values from old ones. It would need a round number in the expected values and a setCounter call for every port and counter each time. Deleting the keys is cheaper and is what the helper already does for one port. It also allows a check that changed values do not give: a port that should not be polled any more has to end up with no hash at all.

For that last check I let expectAllWritten take the indexes of the ports that are still members, with all three as the default, so calls without an argument keep their meaning. For each port I build the expected map, which has four entries for a member and none otherwise, and compare it with the whole hash. That is as strict as the present size check plus four field comparisons, since any missing, extra or wrong field makes the maps differ. A trace with the port number makes a failure easier to read.

The test for removal after a rejected setting can then say more. It checks the registration of vid(1) and the shapes "SAI_PORT_STAT_IF_IN/2/2x2" and "default/4/2x2", but shapes give only the number of members, not whether the remaining keys and VIDs still pair up. I poll once before the removal, which shows that the split layout still works with the sizes emptied. After the removal I ask for ports 0 and 2 only. Port 1 has been written by then, so its empty hash really depends on the removal.

The loop over the refused merges needs the same care with its log. Both cases wait for the identical mergeBulkContexts text, and the log is cleared before arrange runs, so anything arrange logs counts as well. I do not know that a refusal is reported only once, so a late line from the first case is at least possible. Draining and clearing directly before the setter with "NULL" ties the message to that call, and it works whatever the first case or arrange has logged.

No check becomes weaker, and the expected values, shapes and message texts stay as they are. What these tests now pin down is that each result belongs to its own step: a rejection is reported for its own text, every member is written by the latest poll, and a removed port is not written again. The extra cost is a few Redis deletes and one marker line per drained case, against the five seconds saved in the context test.

@@ -51,7 +51,6 @@
     auto ctx = portContext();
     for (const auto& tc : cases) {
         SCOPED_TRACE("\"" + tc.text + "\"");
-        log.clear();
         // Each case starts from one known size, so an empty map afterwards was emptied by the
         // case's own text.
         ctx->setBulkChunkSizePerPrefix("A:1");
@@ -63,6 +62,11 @@
         if (!tc.accepted) {
             EXPECT_NE(log.waitFor("Invalid bulk chunk size per counter ID field " + tc.text), "");
         }
+        // The wait ends at the first matching line, and another may still be on its way. It must not
+        // reach the next case: the line for "A:x10" also contains the text that "A:" looks for. So
+        // take in everything logged up to here before clearing.
+        loggedLines(log);
+        log.clear();
     }
 }
 
@@ -118,14 +122,9 @@
     for (const auto& kv : ctx->m_bulkContexts) keys.push_back(kv.first);
     EXPECT_EQ(keys,
               (std::vector<Ids>{{}, {IN_OCTETS, IN_UCAST}, {IN_OCTETS, IN_UCAST, OUT_OCTETS}, {IN_UCAST, IN_OCTETS}}));
-    size_t creations = 0;
-    // The result is not looked at; the call gives the log time to arrive before its lines are
-    // counted. Of the five calls above, the one with the repeated list created nothing, which
-    // leaves four.
-    log.waitFor("Create bulk stat context GROUP Port Counter P");
-    for (const auto& l : log.lines())
-        creations += l.find(":- getBulkStatsContext: Create bulk stat context") != std::string::npos;
-    EXPECT_EQ(creations, 4u);
+    // Of the five calls above, the one with the repeated list created nothing, which leaves four.
+    // countLines counts only after every line logged so far has arrived.
+    EXPECT_EQ(countLines(log, ":- getBulkStatsContext: Create bulk stat context"), 4u);
 
     const Ids four = {IN_OCTETS, IN_UCAST, OUT_OCTETS, OUT_UCAST};
     vexord::BulkStatsContext<_sai_port_stat_t> bulk;
@@ -161,10 +160,17 @@
     EXPECT_EQ(bulk->objectStatuses.size(), 2u);
     EXPECT_EQ(bulk->counters.size(), 4u);
 
-    // Without this the hash of the first poll would still hold the right values. A fresh 102 and
-    // 202 show that port 2's key and VID still belong together after moving up one place.
-    m_db->del("COUNTERS:" + key(vid(2)));
-    poll(*ctx);
+    // Without this the hashes of the first poll would still hold the right values, and the removed
+    // port's hash would say nothing about whether it is still polled.
+    for (size_t i = 0; i < 3; i++) m_db->del("COUNTERS:" + key(vid(i)));
+    poll(*ctx);
+    // Port 0 has kept its place.
+    EXPECT_EQ(counters(vid(0)), (std::map<std::string, std::string>{{"SAI_PORT_STAT_IF_IN_OCTETS", "100"},
+                                                                    {"SAI_PORT_STAT_IF_OUT_OCTETS", "200"}}));
+    // Port 1 is gone, so this poll must not have written it again.
+    EXPECT_TRUE(counters(vid(1)).empty());
+    // A fresh 102 and 202 show that port 2's key and VID still belong together after moving up one
+    // place.
     EXPECT_EQ(counters(vid(2)), (std::map<std::string, std::string>{{"SAI_PORT_STAT_IF_IN_OCTETS", "102"},
                                                                     {"SAI_PORT_STAT_IF_OUT_OCTETS", "202"}}));
     ctx->removeObject(vid(0));
@@ -209,16 +215,21 @@
         return out;
     }
 
-    void expectAllWritten() {
-        // Clears port 1's hash, so that its values must come from this poll and not from one
-        // before the layout changed.
-        m_db->del("COUNTERS:" + key(vid(1)));
+    // Polls once and expects all four counters of the ports in members, and nothing of the others
+    // among the three.
+    void expectAllWritten(const std::vector<size_t>& members = {0, 1, 2}) {
+        // Clears the hashes of all three ports, so that every value must come from this poll and
+        // not from one before the layout changed, and a port that is no longer polled has none.
+        for (size_t i = 0; i < 3; i++) m_db->del("COUNTERS:" + key(vid(i)));
         poll(*ctx);
         for (size_t i = 0; i < 3; i++) {
-            auto hash = counters(vid(i));
-            EXPECT_EQ(hash.size(), 4u);
-            for (auto id : {IN_OCTETS, IN_UCAST, OUT_OCTETS, OUT_UCAST})
-                EXPECT_EQ(hash[vexord::serializeStat(id)], std::to_string(1000 * (i + 1) + id));
+            SCOPED_TRACE("port " + std::to_string(i));
+            std::map<std::string, std::string> expected;
+            if (std::find(members.begin(), members.end(), i) != members.end()) {
+                for (auto id : {IN_OCTETS, IN_UCAST, OUT_OCTETS, OUT_UCAST})
+                    expected[vexord::serializeStat(id)] = std::to_string(1000 * (i + 1) + id);
+            }
+            EXPECT_EQ(counters(vid(i)), expected);
         }
     }
 
@@ -320,12 +331,15 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        log.clear();
         tc.arrange();
         auto before = shape();
         // With a single context the same setting would only reset the chunk size and no merge
         // would be tried.
         ASSERT_GE(before.size(), 2u);
+        // Both cases wait for the same text. Taking in and dropping all that was logged so far
+        // leaves only the next call to produce it.
+        loggedLines(log);
+        log.clear();
         ctx->setBulkChunkSizePerPrefix("NULL");
         EXPECT_EQ(shape(), before);
         EXPECT_NE(log.waitFor(":- mergeBulkContexts: Can not merge partition because they contains different objects"),
@@ -357,9 +371,14 @@
     // use the sizes to find an object's partitions and has to go by the contexts themselves.
     ASSERT_TRUE(ctx->m_prefixBulkChunkSizes.empty());
     EXPECT_EQ(shape(), (std::vector<std::string>{"SAI_PORT_STAT_IF_IN/2/3x2", "default/4/3x2"}));
+    // The split contexts are still polled without the sizes.
+    expectAllWritten();
     ctx->removeObject(vid(1));
     EXPECT_EQ(registration(*ctx, vid(1)), "");
     EXPECT_EQ(shape(), (std::vector<std::string>{"SAI_PORT_STAT_IF_IN/2/2x2", "default/4/2x2"}));
+    // shape() only counts members. The values show that in both partitions the two ports left still
+    // have their own keys, and that neither partition writes port 1 any more.
+    expectAllWritten({0, 2});
 }
 
 }  // namespace
